A menu entry exported over com.canonical.dbusmenu can have a "shortcut" property, an array of string arrays (aas). Today such a value cannot be sent: Qt does not know how to marshal a QList<QStringList>, so the message carrying the entry fails. A received shortcut arrives as a raw QDBusArgument that each reader must decode. We want a QList<QStringList> under "shortcut" to be sent with the right signature, and a received aas shortcut to be readable as that same type, in menu layouts and in property lists. A shortcut of any other shape should arrive exactly as it does now.

The properties of a menu entry travel as a{sv}, which is a QVariantMap on our side. Qt fills and reads that map by itself, and this works as long as each value is of a type Qt D-Bus knows. Most menu properties are strings, integers, booleans or byte arrays, so they pass without help. The shortcut is the exception, because its signature is aas: the outer array holds the key presses in order, and each inner array holds the keys pressed together.

On the sending side, the cause is a missing registration. Qt D-Bus has built-in support for QStringList, but not for a list of them, and the registrations in register_types deal with the tray and menu types. If an entry has QList<QStringList>{{"Control", "S"}} under "shortcut", the marshaller finds no signature for the variant's type and reports it as unregistered. The whole message then fails, so one shortcut can cost the host the complete menu layout and not just that property.

On the receiving side, nothing fails, but the result is awkward. When Qt reads a variant that holds a plain string array, it produces a QStringList. For an array of arrays it has no ready type and leaves a QDBusArgument in the variant. Both operator>> for DBusMenuLayout and operator>> for DBusMenuItemProperties read value.properties and leave it at that. A reader that calls value<QList<QStringList>>() on a received [["Control", "S"]] therefore gets an empty list, which looks like an entry without a shortcut.

For sending, I register QList<QStringList> in register_types, next to the other types. The template operators that Qt supplies for QList already write the outer array, and QDBusArgument writes a QStringList natively, so no operators of our own are needed. The StatusNotifierItem constructor already calls register_types first, so an item has the type available before it exports anything. After that, the example goes out as aas with one inner array holding "Control" and "S".

For receiving, I put the conversion into one small helper that works on the property map, and call it from both operators straight after the map is read. DBusMenuLayout and DBusMenuItemProperties carry the same kind of map, so a shortcut should look the same whichever of the two delivers it. The received [["Control", "S"]] then sits in the map as a QList<QStringList>, and value<QList<QStringList>>() returns one inner list with two strings. A two-step shortcut such as [["Control", "K"], ["Control", "S"]] keeps both presses in their order.

I consider a dedicated shortcut struct with its own pair of operators, like the other types here. It would have to be declared in the header to be of use to anyone, and it would add nothing, since the value is only a list of lists. I also consider decoding any property whose signature is aas, whatever its name. That reaches further than the need, because it would change how unknown vendor properties arrive, so the helper looks only at "shortcut".

The peer is another program and may put something else under that name, so the helper has to be careful. It first checks that the variant really holds a QDBusArgument. A text such as "Ctrl+S" arrives as a QString and a flat array as a QStringList, and both stay untouched. It then compares currentSignature() with aas before it reads. A structure of two strings has the signature (ss), so it remains the QDBusArgument it is today, instead of being read as an array it is not.

The conversion happens while the outer structure is still open, which is safe. The QDBusArgument inside the variant has its own read position, so reading it does not advance arg, and the next member is still found where it should be. Children of a layout need no separate step: they arrive as variants that the reader casts to DBusMenuLayout, and that cast runs the same operator>>, which decodes the child's shortcut as well.

One difference can be noticed by existing readers. Code that uses qdbus_cast<QList<QStringList>> on the variant keeps working, because qdbus_cast falls back to an ordinary variant cast when no QDBusArgument is inside. Code that takes the QDBusArgument out of a received shortcut by hand would now get an empty one. I think such code is unlikely in the program, but it still has to be checked.

A test should first pin down that, after register_types, QDBusMetaType::typeToSignature gives aas for QList<QStringList>. The round trip needs a real D-Bus call, because a QDBusArgument that has been written to cannot be read back directly. It should send a DBusMenuLayout and a DBusMenuItemProperties with a two-press shortcut and compare the received lists. It should also cover an empty shortcut, a child entry with a shortcut, an entry without one, and a "shortcut" holding a plain string, which must come back as that string.

@@ -5,10 +5,49 @@
  * operators here, since Qt marshals a QList element by element through those of its element type.
  * register_types has to run before the types travel over the bus, which is why the
  * StatusNotifierItem constructor calls it first.
+ *
+ * The properties of a menu entry are a plain a{sv} that Qt handles by itself, except for the value
+ * of "shortcut". That one is a list of string lists, which is registered here for sending and is
+ * decoded here when the properties of an entry arrive.
  */
 #include "SniMarshalling.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The value of the "shortcut" property, with the signature aas. The outer list holds the key
+// presses in order, each inner list the keys that go down together: Ctrl+S is
+// [["Control", "S"]].
+using ShortcutPresses = QList<QStringList>;
+
+// Replaces a received shortcut by its ShortcutPresses. Qt has no ready type for an array of arrays
+// and leaves a QDBusArgument in the map, from which value() would only yield an empty list.
+void decode_shortcut(QVariantMap& properties)
+{
+	const auto it = properties.find(QStringLiteral("shortcut"));
+	if (it == properties.end())
+		return;
+	// A string or a flat string list has been decoded by Qt already and stays what it is.
+	if (it->metaType() != QMetaType::fromType<QDBusArgument>())
+		return;
+
+	// The nested argument has a read position of its own, so reading it does not disturb the
+	// argument that the properties came from.
+	const QDBusArgument nested = it->value<QDBusArgument>();
+	// The sender is another program and may use the name for some other type; reading that as an
+	// array of arrays would go wrong, so it is left for the reader of the map.
+	if (nested.currentSignature() != QLatin1String("aas"))
+		return;
+
+	ShortcutPresses presses;
+	nested >> presses;
+	*it = QVariant::fromValue(presses);
+}
+
+} // namespace
 
 // A QByteArray travels as one byte array, so the signature is (iiay).
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value)
@@ -63,6 +102,8 @@
 {
 	arg.beginStructure();
 	arg >> value.id >> value.properties;
+	// Children need no such call here: casting a child to DBusMenuLayout runs this operator again.
+	decode_shortcut(value.properties);
 	// The loop appends, so entries left from an earlier use of value would otherwise stay in front
 	// of the new ones.
 	value.children.clear();
@@ -91,6 +132,7 @@
 {
 	arg.beginStructure();
 	arg >> value.id >> value.properties;
+	decode_shortcut(value.properties);
 	arg.endStructure();
 	return arg;
 }
@@ -144,6 +186,9 @@
 		qDBusRegisterMetaType<DBusMenuRemovedPropertiesList>();
 		qDBusRegisterMetaType<DBusMenuEvent>();
 		qDBusRegisterMetaType<DBusMenuEventList>();
+		// Qt knows QStringList but not a list of them. Unregistered, a shortcut among the
+		// properties of an entry would make the whole message fail.
+		qDBusRegisterMetaType<ShortcutPresses>();
 		// Slots name the lists by these names.
 		qRegisterMetaType<SniPixmapList>("SniPixmapList");
 		qRegisterMetaType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList");
